Ordinary creatures and bosses perceive by the same rules, but BasicEnemy.cpp states those rules twice. sense() and bossSense() each spell out what counts as being ahead of the body and which touched object becomes targetToAttack. vision() and bossSight() each work out which side of the body a sight ray starts from. A change to one copy can silently miss the other, and the one real difference, that bosses lose CAN_FIRE near a breakable, is hard to spot. State each of these shared rules once in this file, with behaviour unchanged.

The loops in sense() and bossSense() start the same way. After the exists test, both skip an object that does not lie on the side given by dir(). Both then add CAN_ATTACK for a hostile within canAttack() and CAN_BREAK for a GROUP_BREAKABLE object within canAttack(), and write targetToAttack in either case. The only difference in this part is that bossSense() also removes CAN_FIRE in the breakable case. That single line sits in the middle of a block that otherwise matches the other function, so a reader has to compare the two line by line to find it.

The comments show the same imbalance. The explanation that left is 1 and needs a smaller x, and that the last match in the list wins the target, stands only in bossSense(), although both statements are equally true of sense(). Someone who changes the facing test or the target choice for walkers gets no hint there that bosses follow the same rule.

The sight functions repeat a smaller rule. bossSight() and vision() both pass seeToPoint() a sideways offset of -visionOffset when the object's x is smaller than the body's, and +visionOffset otherwise. They differ in height, because bossSight() supplies eyeY and vision() relies on the default argument. Only the sideways part is shared, so only that part should move.

I put three small functions into the anonymous namespace next to otherOf() and isHeavy(). eyeOffset() gives the sideways start of the ray, liesAhead() answers whether an object is on the faced side, and markTarget() adds the two attack conditions and chooses the target. They can be free functions because everything they use on the enemy is public in BasicEnemy: dir(), isEnemyGroup(), canAttack(), visionOffset and targetToAttack. New protected members would need a change to the header, which a cleanup of this size does not justify. The first three of those are virtual, so a character that overrides one still gets its own version through the reference.

Another way would be to let bossSense() call sense() and then adjust the result. That does not work, because the two treat obstacles differently: bossSense() can ignore the ground through groundIsNoObstacle, while sense() goes on to its own height check. Removing CAN_FIRE after the whole loop would also need a record of whether any breakable matched. Sharing only the common step for one object leaves each loop in charge of its own obstacle rule.

markTarget() returns true when the object is a breakable within reach. bossSense() uses that answer to remove CAN_FIRE, and sense() ignores it. The boss's special rule becomes one visible statement in the boss's loop. I prefer this to a bool parameter such as "isBoss", which would hide the difference inside the shared function again.

Take a boss facing left at x 400 with a breakable at x 360 on the same height and a distanceForAttack of 65. Assuming canAttack() compares the centre distance with that value, the 40 pixels are within reach. The present lines add CAN_BREAK, remove CAN_FIRE and set targetToAttack to the breakable. The new lines add CAN_BREAK and set the target inside markTarget(), which returns true, and then bossSense() removes CAN_FIRE. The target is now written just before the removal instead of just after it, but the removal does not depend on the target, so the outcome is the same. A walker in the same place gets CAN_BREAK and the same target, and its CAN_FIRE is left alone both before and after.

The boundary cases need care. An object at exactly x 400 is skipped today whichever way the body faces, because both comparisons are strict. liesAhead() keeps the strict comparisons and the callers negate the result, so that object is still skipped. For the ray, an object at the body's own x falls into the second branch and gets +visionOffset, and eyeOffset() keeps that too. With visionOffset at 15, an object at x 250 seen from x 300 gives -15 under both forms.

A group that is both hostile and GROUP_BREAKABLE is probably rare, but the present code would add both conditions for it. markTarget() therefore keeps two independent checks and does not turn them into an either-or. When a hostile and then a breakable are both in reach, both conditions are added and the breakable ends up as the target, as now. The comment about the last match moves to markTarget(), where it covers both kinds of enemy.

No caller has to change: the wolf boss still calls bossSense(false) and the spider still calls sense(). ArmedRouteWalker writes the same ray offset itself, but that is a separate file and I leave it as it is. Tests should pin down the equal-x skip for both facings, the last match winning the target, and a breakable in reach that removes CAN_FIRE through bossSense() but not through sense(). These checks hold for the present code as well, so they can confirm that the refactoring changes nothing.

@@ -49,6 +49,31 @@
            kind == Kind::ROCK || kind == Kind::SPACE_SHIP;
 }
 
+// The sideways start of a sight ray: on the side of the body where the object is.
+double eyeOffset(const BasicEnemy& self, const BasicObject* o) {
+    return o->x < self.x ? -self.visionOffset : self.visionOffset;
+}
+
+// Left is 1 and needs a smaller x, right is -1 and needs a larger one; an object at exactly the
+// same x is not ahead either way.
+bool liesAhead(const BasicEnemy& self, const BasicObject* o) {
+    return self.dir() == BasicEnemy::DIR_LEFT ? o->x < self.x : o->x > self.x;
+}
+
+// Notes what can be struck: a hostile within reach gives CAN_ATTACK, a breakable CAN_BREAK. Each
+// match overwrites the target, so the last one in the list wins, hostile or breakable. True for a
+// breakable within reach.
+bool markTarget(BasicEnemy& self, BasicObject* o, VorCondition& conditions) {
+    if (self.isEnemyGroup(o->group) && self.canAttack(o)) {
+        conditions.add(Condition::CAN_ATTACK);
+        self.targetToAttack = o;
+    }
+    if (o->group != Kind::GROUP_BREAKABLE || !self.canAttack(o)) return false;
+    conditions.add(Condition::CAN_BREAK);
+    self.targetToAttack = o;
+    return true;
+}
+
 } // namespace
 
 BasicEnemy::BasicEnemy() {
@@ -154,7 +179,7 @@
         BasicObject* o = s.object;
         if (!isEnemyGroup(o->group)) continue;
         const VorPoint at(o->x, o->y);
-        BasicObject* hit = seeToPoint(&at, o->x < x ? -visionOffset : visionOffset, eyeY);
+        BasicObject* hit = seeToPoint(&at, eyeOffset(*this, o), eyeY);
         // An obstacle in between makes hit a body of no hostile group, and the next candidate is
         // tried. The callback must not refill _visionList, which is being walked here.
         if (hit && isEnemyGroup(hit->group) && seen(o, hit)) break;
@@ -176,20 +201,9 @@
     VorCondition& conditions = brain->conditions;
     for (BasicObject* o : _senseObjects) {
         if (!o->exists) continue;
-        // Left is 1 and needs a smaller x, right is -1 and needs a larger one; an object at
-        // exactly the same x is skipped either way.
-        if (dir() == DIR_LEFT ? !(o->x < x) : !(o->x > x)) continue;
-        if (isEnemyGroup(o->group) && canAttack(o)) {
-            conditions.add(Condition::CAN_ATTACK);
-            targetToAttack = o;
-        }
-        if (o->group == Kind::GROUP_BREAKABLE && canAttack(o)) {
-            conditions.add(Condition::CAN_BREAK);
-            conditions.remove(Condition::CAN_FIRE);
-            // Each match overwrites the target, so the last one in the list wins, hostile or
-            // breakable.
-            targetToAttack = o;
-        }
+        if (!liesAhead(*this, o)) continue;
+        // Unlike a walker, a boss gives up its shot for a breakable within reach.
+        if (markTarget(*this, o, conditions)) conditions.remove(Condition::CAN_FIRE);
         if (groundIsNoObstacle && uint32_t(o->tag) == Kind::GROUND) continue;
         if (std::abs(y - o->y) < obstacleOffset) conditions.add(Condition::OBSTACLE);
     }
@@ -373,7 +387,7 @@
         const bool hostile = isEnemyGroup(o->group);
         if (!hostile && o->group != group) continue;
         const VorPoint at(o->x, o->y);
-        BasicObject* hit = seeToPoint(&at, o->x < x ? -visionOffset : visionOffset);
+        BasicObject* hit = seeToPoint(&at, eyeOffset(*this, o));
         if (!hit) continue;
         const int32_t towards = o->x < x ? DIR_LEFT : DIR_RIGHT;
         if (hostile) {
@@ -420,15 +434,8 @@
     VorCondition& conditions = brain->conditions;
     for (BasicObject* o : _senseObjects) {
         if (!o->exists) continue;
-        if (dir() == DIR_LEFT ? !(o->x < x) : !(o->x > x)) continue;
-        if (isEnemyGroup(o->group) && canAttack(o)) {
-            conditions.add(Condition::CAN_ATTACK);
-            targetToAttack = o;
-        }
-        if (o->group == Kind::GROUP_BREAKABLE && canAttack(o)) {
-            conditions.add(Condition::CAN_BREAK);
-            targetToAttack = o;
-        }
+        if (!liesAhead(*this, o)) continue;
+        markTarget(*this, o, conditions);
         // With the default offset of 30, a centre 29 pixels higher or lower is an obstacle, one 30
         // away is not.
         if (std::abs(y - o->y) < obstacleOffset) {
